Refilling the line buffer from a gzip or BGZF file is needlessly piecemeal. Whenever a decompressed block is used up, the next refill brings in a single byte. The rest of the block then arrives in slices set by the buffer size, and the unsplit tail is moved to the front each time. Large compressed lists pay for this in every block.

Rework refilling so that one refill takes in all that remains of a block, or the whole next block. The lines, the handling of damage in a later block, and the reading of plain files must stay as they are. A larger buffer for compressed input is acceptable.

`fill()` first moves the unsplit bytes to the front of `buffer_`, then makes sure there are at least `kMinRead` (4096) free bytes, and then performs one read. For compressed input, that read is capped at what is left of the current block. The cap is deliberate: a damaged block further on must not take good bytes down with it, so a read never spans two blocks.

The awkward case is an exhausted block. `block_length - block_offset` is then 0, and `std::max<std::int64_t>(inBlock, 1)` turns it into a request for one byte. That request makes htslib load the next block, but `fill()` returns with just that byte. The caller has to look for a newline in it and, unless the byte is itself a newline, come straight back for more.

The second cost is the buffer size. The room is chosen before the block is known, from `kMinRead` and doubling alone, so a block larger than the free space is taken in slices. Each slice starts with another `memmove` of the tail. This is cheap for a file of a few lines, but barcode lists go through this reader too and can probably be long.

Take a freshly opened file whose first block inflates to 10000 bytes of short lines. Today the first refill sizes the buffer to 4096 and reads 1 byte. If that byte is not a newline, the second refill has `end_` at 1, finds 4096 smaller than 4097, doubles the buffer to 8192 and reads 8191 bytes. If a 30-byte tail is then left unsplit, the third refill reads the remaining 1808. That makes three refills for one small block.

With the new code the first refill makes 4096 bytes of room, reads 1 byte to load the block, and then sees 9999 bytes left. `makeRoom` grows the buffer to 10000, the larger of 1 + 9999 and twice 4096, and a second `bgzf_read` takes the rest. `fill()` adds 10000 to `end_` in a single refill. The one-byte read itself stays, because the size of a block is known only once it is loaded, and asking for a byte is how the present code already gets it loaded.

I considered simply raising `kMinRead` to the size of a full block. That would make every small plain file pay for a large buffer, which the comment on the constant sets out to avoid, and the one-byte refill would remain. Asking `bgzf_read` for a full buffer regardless of block limits would be simpler still, but it gives up the protection against later damage. Sizing the room from the loaded block keeps small files small and respects the block boundary.

That protection needs care in the new `readBlock`. It crosses a boundary only when nothing is left of the current block, and then only with the one-byte read. If that read fails or meets the end of the file, its result is returned as it is and the earlier bytes in the buffer are untouched, so `failed_` and `atEnd_` are set as before. Once the byte has arrived, the second read asks for no more than the loaded block holds, so it should not fail. If it does, I return the byte already read instead of dropping it; the failure should then surface at the next refill.

A block that holds one byte is the other corner. After the first read nothing is left, so `readBlock` returns 1 without a second call. Without that check, it would issue a read of length zero for no reason. When the current block is only partly read, the first step is skipped and the remainder is taken directly.

Memory use does change for compressed input. htslib's blocks hold at most 64 KiB, so the buffer now grows to about that size, and to about twice that once a tail sits in front of a full block. With a block of 65280 bytes, for example, the buffer becomes 65280, and a 30-byte tail before the next such block doubles it to 130560. I keep the doubling because a line that spans many blocks would otherwise cause a reallocation for each one. The buffer is still bounded when a line limit is set, since each refill adds at most one block.

Plain files keep their path: `hgetdelim` still gets at least `kMinRead` bytes of room, by the same growth rule, and still stops after a newline. The growth rule moves into `makeRoom` because both paths need it, and it returns the place to write to, since a resize can move the storage. The comments on `kMinRead` and on the move to the front also need rewording, because room for a block is now made later and the buffer no longer grows for long lines alone.

A test should write a BGZF file of several blocks with lines crossing the boundaries and check that the lines match those of the uncompressed text. It should also cover a line longer than a block, a block of one byte, and a file whose second block is damaged, where the lines complete in the first block must still come out. A plain file with a line longer than 4096 bytes pins down the shared growth rule.

@@ -1,15 +1,55 @@
 #include "textlines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace hts {
 
 namespace {
 
-// The fewest bytes read at a time. The buffer starts small, as most files
-// read are a few lines, and grows only for a line longer than it.
+// The least room made before a read. The buffer starts small, as most files
+// read are a few lines, and grows for a compressed block or a line that does
+// not fit.
 constexpr std::size_t kMinRead = 4 * 1024;
+
+// Grows `buffer`, whose first `used` bytes are taken, until it has room for
+// `wanted` more; returns where that room starts.
+char* makeRoom(std::string& buffer, std::size_t used, std::size_t wanted) {
+  if (buffer.size() < used + wanted)
+    buffer.resize(std::max(used + wanted, 2 * buffer.size()));
+  return buffer.data() + used;
+}
+
+// The bytes of the loaded block that are not yet read.
+std::size_t leftInBlock(const BGZF& stream) {
+  if (stream.block_length <= stream.block_offset) return 0;
+  return static_cast<std::size_t>(stream.block_length - stream.block_offset);
+}
+
+// Reads the rest of the loaded block, or the whole next one when nothing is
+// left of it, to behind the first `used` bytes of `buffer`. Returns the number
+// of bytes read, 0 at the end of the file, or less on a read error.
+// It never reads on into a further block, so that a damaged block later on
+// does not take the bytes before it with it: every line before the damage is
+// still split off, as a line-by-line reader gives them.
+std::int64_t readBlock(BGZF* stream, std::string& buffer, std::size_t used) {
+  std::int64_t first = 0;
+  if (leftInBlock(*stream) == 0) {
+    // The size of a block is known once it is loaded; its first byte does it.
+    first = api().bgzf_read(stream, makeRoom(buffer, used, kMinRead), 1);
+    if (first <= 0) return first;
+    ++used;
+  }
+  const std::size_t left = leftInBlock(*stream);
+  if (left == 0) return first;
+  const std::int64_t rest = api().bgzf_read(stream, makeRoom(buffer, used, left), left);
+  // A first byte already read is not lost to an error after it.
+  if (rest < 0 && first > 0) return first;
+  return first + rest;
+}
 
 }  // namespace
 
@@ -30,28 +70,19 @@
 
 bool TextLines::fill() {
   if (atEnd_ || failed_) return false;
-  // Keep the unsplit bytes at the front, and room for a block after them.
+  // Keep the unsplit bytes at the front; room is made after them as needed.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  if (buffer_.size() < end_ + kMinRead)
-    buffer_.resize(std::max(end_ + kMinRead, 2 * buffer_.size()));
-  char* const room = buffer_.data() + end_;
-  const std::size_t space = buffer_.size() - end_;
   std::int64_t got;
   if (compressed_) {
-    // At most the rest of the current block, so that a damaged block later
-    // on does not take the bytes before it with it: every line before the
-    // damage is still split off, as a line-by-line reader gives them.
-    BGZF* const stream = file_->fp.bgzf;
-    const std::int64_t inBlock = stream->block_length - stream->block_offset;
-    got = api().bgzf_read(stream, room,
-                          std::min<std::int64_t>(space, std::max<std::int64_t>(inBlock, 1)));
+    got = readBlock(file_->fp.bgzf, buffer_, end_);
   } else {
     // Up to and with the next "\n"; hgetdelim ends what it gives with a NUL.
-    got = api().hgetdelim(room, space, '\n', file_->fp.hfile);
+    char* const room = makeRoom(buffer_, end_, kMinRead);
+    got = api().hgetdelim(room, buffer_.size() - end_, '\n', file_->fp.hfile);
   }
   if (got < 0) failed_ = true;
   if (got <= 0) {
